On the Backup options page, a folder entered while automatic backup is off is stored without being created. If the user later ticks automatic backup and leaves that folder as it is, it is still not created, and the page applies without complaint. Turning automatic backup on should create the folder, or refuse with the usual message, so that backups have somewhere to go. Repeated applies should compare against the folder last stored.

In onApply, makeTypedFolder runs only when _autoBackup is checked and the folder text differs from _loadedFolder. The second condition assumes that a folder which is already stored also exists. The same function breaks that assumption, because with automatic backup off it stores whatever text is in the field without trying to make the folder. The stored folder can therefore be one that nobody has made yet. Loading the settings does make the folder, so a restart would probably repair this, but until then automatic backup is on with a target that may be missing.

Take a record with autoBackupDatabase false and the folder "/data/new", which does not exist, and a page opened on that record. The user ticks automatic backup and applies. Today folder equals _loadedFolder, so the condition is false, makeTypedFolder is skipped and the record is saved with automatic backup on. With the new condition, record.autoBackupDatabase is still false when it is read, so makeTypedFolder runs. Either the folder is made, or onApply returns false and the record is untouched.

There is a second route to the same problem, because _loadedFolder is not updated in onApply. Suppose that the page starts with automatic backup off and the folder A, which was never made. The user ticks the box, enters B and applies, then enters A again and applies. At the second apply, automatic backup is already on in the record, so checking only for the switch from off to on would miss it, and A still equals the old _loadedFolder. Setting _loadedFolder to the stored folder after record.save() makes that comparison A against B, so A is made.

I could drop the comparison and call makeTypedFolder on every apply with the box ticked. That would also block a user who only changes the reminder threshold while an unchanged backup folder is temporarily unreachable, and the present condition avoids this. Reading the old flag from the record needs no further member, since the record is not written until after the check. The order matters here: the flag has to be read before record.autoBackupDatabase is assigned. With automatic backup off, the text is still stored as typed.

One consequence is visible to users: ticking the box with a stored folder that cannot be made now keeps the page from applying, where today it is accepted. An empty stored folder also goes to makeTypedFolder in that case, just as a field the user has cleared does now; how it treats empty text still has to be checked. Tests should pin down that ticking the box with an unchanged, missing folder creates it, that a folder which cannot be made leaves the record as it was, and that the A, B, A sequence creates A. A further test should confirm that an unchanged folder is not made again while automatic backup stays on.

@@ -2,8 +2,9 @@
  * Builds an options page from one snapshot of the stored backup settings and writes the edited
  * values back when the page is applied. onInitPage creates the controls and remembers the stored
  * folder. The two check boxes then drive updateEnabledControls, and the Browse button runs
- * OnBrowse. onApply compares the folder text with the remembered one to decide whether a folder
- * has to be made before the shared record is changed and saved. The control pointers are null
+ * OnBrowse. With automatic backup ticked, onApply makes the folder when the shared record still has
+ * automatic backup off or when the folder text differs from the remembered one. After that it
+ * changes and saves the record and remembers the folder it stored. The control pointers are null
  * until onInitPage has run, so it must come before the other methods.
  */
 #include "UI/CStandaloneBackupOptionsDlg.h"
@@ -111,19 +112,25 @@
 bool CStandaloneBackupOptionsDlg::onApply()
 {
     const tstring folder = _folder->text().toStdWString();
+    StandaloneBackupOptions& record = theStandaloneBackupOptions;
+    const bool automatic = _autoBackup->isChecked();
+    // With automatic backup off, the text is stored without trying to make the folder. A stored
+    // folder may therefore never have been made, so turning automatic backup on makes it even
+    // when the text is unchanged. While automatic backup stays on, only a changed folder is made.
+    const bool folderNeeded = automatic && (!record.autoBackupDatabase || folder != _loadedFolder);
     // A false return comes before the first write to the record, so a folder that can't be made
-    // leaves the settings as they were. With automatic backup off, or the folder unchanged, the
-    // text is stored without trying to make the folder.
-    if (_autoBackup->isChecked() && folder != _loadedFolder && !PageControls::makeTypedFolder(_folder))
+    // leaves the settings as they were.
+    if (folderNeeded && !PageControls::makeTypedFolder(_folder))
         return false;
     // The time of the last backup stays as it is.
-    StandaloneBackupOptions& record = theStandaloneBackupOptions;
     record.showBackupReminder = _reminder->isChecked();
     record.reminderThreshold = _threshold->readValue();
-    record.autoBackupDatabase = _autoBackup->isChecked();
+    record.autoBackupDatabase = automatic;
     record.backupDatabaseInterval = _interval->readValue();
     record.backupDatabaseFolder = folder;
     record.save();
+    // The page can be applied again, and the next comparison is with the folder stored now.
+    _loadedFolder = folder;
     return true;
 }
 
